In equals_ignore_ascii_case, the A-to-Z folding rule is written out twice, once for each operand. The two copies have to be kept in step by hand, and a slip would make the comparison lopsided. State the rule once, with every comparison result unchanged.

For each index, equals_ignore_ascii_case copies a[i] and b[i] into the unsigned variables x and y. It then applies the same range test and the same subtraction to each and compares the results. The two folding lines differ only in the variable name. If someone changed the bounds or the offset in one of them and missed the other, "PDF" against "pdf" could give a different answer from "pdf" against "PDF". Nothing is wrong with the results today; the weakness is that symmetry depends on two lines staying identical.

I want the rule in one small function that takes a char and returns the folded unsigned char, placed beside is_continuation, which is also a one-purpose byte helper. The cast to unsigned char moves into it, so the loop body shrinks to a single comparison. I prefer this to std::tolower, because that function depends on the C locale and could fold bytes outside ASCII. Setting bit 0x20 on both bytes would be shorter but wrong, since '@' (0x40) and '`' (0x60) would then compare equal. The explicit range test avoids both problems, so I keep it as it stands.

For "PdF" against "pdf", the present lines turn 0x50 into 0x70 and 0x46 into 0x66, every pair matches, and the result is true. The new lines compute the same values and also return true. For the bytes C3 89 against C3 A9, the upper and lower case forms of an accented e, neither second byte lies between 'A' and 'Z'. Both versions therefore compare 0x89 with 0xA9 and return false. The comment about UTF-8 bytes describes the folding rule, so it belongs with the helper.

The size check stays ahead of the loop, so b[i] is still in range whenever a[i] is. The signature does not change, and the callers that test for "pdf", "md" and "markdown" extensions need no adjustment. Existing tests already expect "PdF" to match "pdf" and "pdfx" not to. Useful additions would be '@' against '`', '[' against '{', and the accented pair, all expected to be unequal, plus a mixed-case pair checked in both argument orders.

@@ -15,6 +15,14 @@
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Folds only ASCII letters to lower case; all other bytes, including those of UTF-8 sequences, are
+// returned unchanged.
+unsigned char ascii_lower(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b - 'A' + 'a');
+  return b;
 }
 
 // The valid range of the second byte of a sequence starting with `lead`; the bytes after it are
@@ -113,13 +121,7 @@
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // Only ASCII letters are folded; all other bytes, including UTF-8 sequences, must match
-    // exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
